The store session test puts four store page addresses into the settings, but the tests check only the recommendations page and the apps page. The home and games addresses are written and never opened, so an entry of the apps tab that led to the wrong section would go unnoticed. Please cover the apps tab's store entries for home, apps and games: with a phone connected and the tab opened from the tab row, each entry should become the current one, show the store area and load its own page. Going back to an entry used earlier should work too.

The settings that SetUp writes carry four store addresses: HomePage, AppPage, GamePage and AppRecommandPage. The expectations in the recommendations test use two of them, recommend.html for the home tab's recommendations and apps.html for the page behind the hot-apps link. The values of HomePage and GamePage go into the file and no test looks at them again. The fixture already prepares what a wider case needs, and only the case itself is missing.

The gap matters because the three sections share one store area on the apps page. CAppPage has separate entries for them, kNavStoreHome, kNavStoreApps and kNavStoreGames, and one StoreHost whose view shows the result. A mix-up between an entry and its address is an easy mistake in such an arrangement. The present checks would notice it only for the apps section.

Suppose the games entry opened the AppPage address by mistake. Under the present lines the hot-apps link still ends on kNavStoreApps with apps.html loaded, so every expectation holds and the mistake passes. Under the new case, choosing kNavStoreGames leaves the view on /pcsuite/apps.html while the test waits for /pcsuite/games.html. The wait runs out at kWaitMs, and the failure message gives the address that was really there.

I want a separate test instead of more steps in the recommendations test. That one goes through a link on a web page and continues with a login, after which the store page is loaded again with a token. Section changes in the middle would make it harder to tell which step broke. A separate test can also reach the tab the ordinary way, by a click on the tab button, so the section checks do not depend on the recommendations page or its script.

For the tab click I use TabButton(Tab::Apps) and the ClickNode helper that this file already uses for skin nodes. The main window makes a tab's page on the first selection of the tab, so the test waits until CurrentPage is a CAppPage, with the same dynamic_cast condition as the hot-apps step. The button pointer is asserted first, because a missing node would otherwise only show up as a long wait.

To choose an entry I call Navigate with the entry's id. Clicking the cloned tree items would also exercise the mouse path, but it would tie the test to the geometry of the item list, which is not the subject here. ShowStoreDetail is no substitute either, since it takes a detail address from the caller, and the question is precisely which address the page picks for itself. I expect Navigate to select the entry as well as open its section; that is an inference from its name and its place in the public interface.

Three things are checked after each step: CurrentEntry equals the requested id, StoreAreaShown is true, and the expected page is loaded. The first two are read at once, as the hot-apps step does after the tab change. The page is polled, because loading goes through the web view and takes time. A SCOPED_TRACE with the page name tells which page of the table a failure belongs to.

The order of the rows is deliberate. Consecutive rows always name different pages, so the document left by one step can never satisfy the wait of the next. The sequence is games, home, apps and then games again. The last row covers the return to a section that was shown before, where a view that kept stale state would be most likely to go wrong.

The page check needs a decision about the query. Loaded compares the whole address, and for the recommendations and apps pages the expected text includes mobileName with the encoded model. The home and games pages probably get the same parameter, but nothing in these lines states it. I therefore add LoadedPage, which compares the address only up to the question mark. The exact query stays pinned where it is pinned today, for the recommendations page and the apps page.

As an example, take a document whose address is the simulator's base followed by /pcsuite/games.html?mobileName=M1. Loaded, given the same address without its query, returns false. LoadedPage with "games.html" cuts the address at the question mark and returns true, and with "home.html" it returns false. An address without any query also works, because find then gives npos and substr returns the whole text. When GetDocument does not return S_OK, LoadedPage returns false before it touches the pointer, just as Loaded does.

The expected addresses and the settings should not drift apart. At present SetUp joins the base address and the /pcsuite/ paths by hand, and the test body joins them again in wide text. With three more pages to expect, that would become a third copy. A small StorePage helper in the fixture returns the address for a page name, and SetUp, the two existing expectations and LoadedPage all take it from there. The helper gives narrow text because the settings file needs that, and the expectations convert it with Utf8ToWide.

The settings text must come out unchanged. For each of the four keys StorePage yields the base address, then /pcsuite/, then the file name, which is the string the present concatenation produces, and the keys keep their order. The two existing expectations likewise keep their value: the address, then ?mobileName=, then the encoded model. SetUp calls the helper only after the services have started, so the base address is already the final one when it goes into the file.

There are dependencies that deserve a check when the test first runs. The simulator has to serve home.html and games.html; it probably does, since the settings point there, but the present expectations do not prove it. The new test also opens the tab as soon as the window reports the phone as connected, which is earlier than in the recommendations test. The tab page should cope with that, because the main window tells it about the connection when it shows it.

Beyond this, only the comment at the top of the file needs a touch, since it lists what the session covers and would otherwise omit the store entries. The comment in SetUp gains a sentence on where the addresses come from. No existing check is dropped or loosened, and LoadedPage, the less strict comparison, serves the new case alone.

@@ -1,7 +1,8 @@
 // The store's pages in the whole main window with a simulated phone attached over USB and the
 // simulated web services: the connected home page's recommendations, their hot-apps link
-// opening the apps tab, and a login shown in the account area. The window is left in the
-// artifact folder with its recommendations and with the badge and welcome text.
+// opening the apps tab, the store entries of that tab each opening a page of their own, and a
+// login shown in the account area. The window is left in the artifact folder with its
+// recommendations and with the badge and welcome text.
 #include <QTest>
 #include <QVariant>
 
@@ -59,16 +60,16 @@
         // and the settings file can be put in place before PrepareMainFrame runs.
         BridgeTest::SetUp();
         ASSERT_TRUE(services_.Start());
-        const std::string base = services_.BaseAddress();
         // UrlType names the section that holds the store's page addresses, here tivola_sim, and
-        // each address in it points at the simulator. The file is complete before the frame is
-        // prepared and the login manager created.
+        // each address in it points at the simulator. StorePage makes them, as it makes the
+        // addresses that the tests expect. The file is complete before the frame is prepared and
+        // the login manager created.
         folders_.WriteFile(
             "program/Mobivane.ini",
             "[config]\nEverConnectedToPhone=1\n" + test::ServiceSettingsLines(services_) +
-                "[tivola]\nUrlType=tivola_sim\n[tivola_sim]\nHomePage=" + base +
-                "/pcsuite/home.html\nAppPage=" + base + "/pcsuite/apps.html\nGamePage=" + base +
-                "/pcsuite/games.html\nAppRecommandPage=" + base + "/pcsuite/recommend.html\n");
+                "[tivola]\nUrlType=tivola_sim\n[tivola_sim]\nHomePage=" + StorePage("home.html") +
+                "\nAppPage=" + StorePage("apps.html") + "\nGamePage=" + StorePage("games.html") +
+                "\nAppRecommandPage=" + StorePage("recommend.html") + "\n");
         PrepareMainFrame();
         LoginManager::Create();
     }
@@ -93,6 +94,21 @@
     bool Loaded(CDHtmlViewSpec& view, const std::wstring& address) {
         std::shared_ptr<const HtmlDocument> document;
         return view.GetDocument(&document) == S_OK && document->url == address;
+    }
+    // The address of one of the store's pages on the simulator, without a query. The services
+    // must be running, because their port is part of it.
+    std::string StorePage(const std::string& name) {
+        return services_.BaseAddress() + "/pcsuite/" + name;
+    }
+    // Tells which page is loaded and leaves the query open: the document must be there, and its
+    // address up to the question mark must be that of the named store page.
+    bool LoadedPage(CDHtmlViewSpec& view, const std::string& name) {
+        std::shared_ptr<const HtmlDocument> document;
+        if (view.GetDocument(&document) != S_OK) {
+            return false;
+        }
+        const std::wstring url(document->url);
+        return url.substr(0, url.find(L'?')) == text::Utf8ToWide(StorePage(name));
     }
 
     servicesim::ServiceSimulator services_;
@@ -113,9 +129,8 @@
     // The model is read from the session instead of being written into the test, so the expected
     // address follows whatever the simulated phone reports.
     const std::wstring model = session->GetDeviceInfoSystem()->GetDeviceType();
-    const std::wstring base = text::Utf8ToWide(services_.BaseAddress());
-    const std::wstring page =
-        base + L"/pcsuite/recommend.html?mobileName=" + apps::store::PercentEncode(model);
+    const std::wstring page = text::Utf8ToWide(StorePage("recommend.html")) + L"?mobileName=" +
+                              apps::store::PercentEncode(model);
     ASSERT_TRUE(WaitFor([&] { return Loaded(*recommendations->View(), page); }, kWaitMs))
         << text::WideToUtf8(Address(*recommendations->View()));
     EXPECT_TRUE(recommendations->IsWindowVisible());
@@ -135,8 +150,8 @@
     auto* apps = dynamic_cast<CAppPage*>(frame_->CurrentPage());
     EXPECT_EQ(apps->CurrentEntry(), kNavStoreApps);
     EXPECT_TRUE(apps->StoreAreaShown());
-    const std::wstring appsPage =
-        base + L"/pcsuite/apps.html?mobileName=" + apps::store::PercentEncode(model);
+    const std::wstring appsPage = text::Utf8ToWide(StorePage("apps.html")) + L"?mobileName=" +
+                                  apps::store::PercentEncode(model);
     EXPECT_TRUE(WaitFor([&] { return Loaded(*apps->StoreHost().View(), appsPage); }, kWaitMs))
         << text::WideToUtf8(Address(*apps->StoreHost().View()));
 
@@ -167,6 +182,43 @@
         },
         kWaitMs));
     frame_->SendMessage(VM_TASK_NOTIFY, task::TASK_DELETED, reinterpret_cast<LPARAM>(&task));
+}
+
+// The apps tab is opened from the tab row here, without the recommendations page, and its store
+// entries are gone through one after the other.
+TEST_F(StoreSessionTest, TheStoreEntriesOfTheAppsTabOpenTheirOwnPages) {
+    OpenFrame();
+    AttachPhone();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return frame_->IsDeviceConnected(); }, kWaitMs));
+    IPlugin* tab = frame_->TabButton(Tab::Apps);
+    ASSERT_NE(tab, nullptr);
+    ClickNode(*frame_, tab);
+    // The page is made on the first selection of its tab, so it is looked for only now.
+    ASSERT_TRUE(WaitFor([&] { return dynamic_cast<CAppPage*>(frame_->CurrentPage()) != nullptr; },
+                        kWaitMs));
+    auto* apps = dynamic_cast<CAppPage*>(frame_->CurrentPage());
+
+    struct Section {
+        int entry;
+        const char* page;
+    };
+    // Neighbouring rows name different pages, so the document left by one step cannot end the
+    // wait of the next. The last row goes back to a section that was shown before.
+    const Section sections[] = {
+        {kNavStoreGames, "games.html"},
+        {kNavStoreHome, "home.html"},
+        {kNavStoreApps, "apps.html"},
+        {kNavStoreGames, "games.html"},
+    };
+    for (const Section& section : sections) {
+        SCOPED_TRACE(section.page);
+        apps->Navigate(section.entry);
+        EXPECT_EQ(apps->CurrentEntry(), section.entry);
+        EXPECT_TRUE(apps->StoreAreaShown());
+        EXPECT_TRUE(WaitFor([&] { return LoadedPage(*apps->StoreHost().View(), section.page); },
+                            kWaitMs))
+            << text::WideToUtf8(Address(*apps->StoreHost().View()));
+    }
 }
 
 // With the program's task centre: the firmware offer's download flies to the task centre and
